A connection point prints as one line, but a line break or tab in its name or in its owner's label goes out raw, splitting the line or shifting its columns. Show control characters in both visibly, so that graph listings stay readable and each such line stays whole.

print() is meant to give one line per point: the prefix, the name padded to 20 characters, then address, kind, owner label and class. It copies name_ into padded and streams transformLabel() without looking at either text. A QelTransform label is refused only for its length or for being a double quote, so a label may contain a line break, and the constructor of a point takes whatever string it is given. One such character is enough to break the layout.

With the name "in", line break, "out", the present code counts six characters and adds 14 spaces, so the listing shows "in" on one line and "out" at the start of the next, without the prefix. With the new code the name becomes in\x0Aout, which is nine characters and gets 11 spaces, so the address starts in its usual column. A label "A", tab, "B" is printed as A\x09B instead of jumping to a tab stop.

I translate the text only inside print(). Rejecting such names, or changing what transformLabel() returns, would affect callers that use the real text for lookups and messages, whereas the problem is only one of display. The translation has to come before the padding, because the column depends on what is actually printed. A fixed two-digit hexadecimal form covers every control character with one rule, including the null character and 0x7F. The byte is converted to unsigned char first, so that bytes from 0x80 upwards, as in UTF-8 names, are not mistaken for negative values and pass through unchanged. I leave a backslash as it is: doubling it would make the form reversible, but it would alter names that print correctly today, and this output is for people.

Ordinary names and labels print exactly as before, and so does the "NULL" shown for a missing owner. A test should pin down a name with a line break, including its padding, a label with a tab, and a non-ASCII name that stays untouched.

@@ -76,6 +76,22 @@
 
 namespace {
 
+// Control characters come out as "\x" and two hexadecimal digits, so that a line break in a name or
+// a label does not split the line. Bytes from 0x80 on, as in UTF-8, stay.
+std::string onOneLine(std::string const & text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char const c : text) {
+        auto const code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', digits[code >> 4], digits[code & 0xF]};
+        }
+    }
+    return shown;
+}
+
 char const * kindOf(QelConnectionPoint const & point) {
     // Without an owner, the point's direction is not asked.
     if (point.owner() == nullptr) return "unknown";
@@ -93,12 +109,13 @@
 
 void QelConnectionPoint::print(std::ostream & out, std::string const & prefix) const {
     constexpr std::size_t column = 20;
-    std::string padded = name_;
+    std::string padded = onOneLine(name_);
     // Names shorter than 20 characters are padded so the columns line up. For example, "in"
     // becomes "in" followed by 18 spaces. Longer names print whole.
     if (padded.size() < column) padded.resize(column, ' ');
     // Casting to void const * gives the address of the whole object, so a point prints the same
     // address through any base.
     out << prefix << padded << " [addr:0x" << qelHexText(dynamic_cast<void const *>(this)) << ' '
-        << kindOf(*this) << ' ' << transformLabel() << " type:" << getClassName() << "]\n";
+        << kindOf(*this) << ' ' << onOneLine(transformLabel()) << " type:" << getClassName()
+        << "]\n";
 }
